When the application has no picture for a name, the main window falls back on a simple drawing, but several pictures have no drawing. Among the status pictures, IconAlert, IconOK and Icon_Server then come out as null icons, so a crawl that names one shows nothing in its place. The same holds for the toolbar faces Btn_Skip_Orange, Btn_Add_Blue, Btn_Delete_Red, Btn_Duplicate_lightblue, Btn_Composing_Orange, Btn_Import_Green and Btn_Server_Blue. Please give these ten names fallback drawings in the style of the existing ones. The application's own picture must still win, and unknown names must still give a null icon.

The promise of WindowPictures is that named() answers the application's picture and otherwise falls back on a simple drawing of its own, so that the window always shows something. The fallback half depends on the drawings table, which maps a name to a drawing function. As the comment after the table says, an absent key gives a null pointer, and an unknown name ends as a null icon. A name that the application knows but the table lacks is therefore treated exactly like a misspelt one.

The gap matters because the missing names are in real use. PictureNames.h says that a crawl sends its pictures as names to queue rows, status canvases and the final message, and its two examples are IconAlert and Icon_Server. Pictures.h declares accessors for both, and also for IconOK and for a set of coloured buttons. Pictures answers a null icon when a resource does not exist, so a build with an incomplete resource set loses the alert picture, which is probably the one a user most needs to see.

Take IconAlert as an example, with a loader that has no such picture. Today Pictures::byName gives a null icon, drawings.value(QStringLiteral("IconAlert")) gives a null pointer, and the caller receives a null QIcon. With an entry for the name, the same lookup gives a function pointer, and the caller receives an icon that holds a 16 by 16 amber triangle with a dark exclamation mark. If the application does have the picture, nothing changes, because the table is only the second choice.

Btn_Duplicate_lightblue behaves the same way: it is a null icon today when the resource is absent, and it becomes a light blue button face with two overlapping sheets. The spelling needs care here. The existing document button ends in LightBlue with capitals, while the accessor for the duplicate button ends in lightblue. A QHash lookup on QString is case-sensitive, so the key has to follow the accessor letter for letter, or the drawing would never be reached.

I considered one generic placeholder for every name without a drawing. It would be much shorter, but it would say nothing about what the picture means, and an alert would look the same as a success mark. It would also turn a mistyped name into a visible picture, which hides the mistake and contradicts the rule that an unknown name gives a null icon. Separate drawings keep the meaning and leave that rule alone.

Another shortcut would be to point the new keys at existing drawings, for instance IconAlert at IconStop. The table allows a key to lead to a function of another name, as Icon_Locked_Grey probably already does. I reject this because the pairs would then be indistinguishable: a warning is not a stop, and a skip button that looks like a run button misleads the user.

The new functions cannot be declared in the header, because this change stays within the one source file. Nobody outside needs them anyway, since Toolbar_Main and the other callers go through named() or forName() with text. I therefore mark them static inside the WindowPictures namespace. Pictures.h declares accessors such as IconAlert() at global scope that return a QIcon reference, but inside the namespace unqualified lookup finds the namespace's own function first, so &IconAlert in the table has the pointer type the table expects.

Each new function follows the existing pattern, with HV_KEEP around a call to draw() or button(). That keeps the header's statement true that each drawing is made once and kept for the life of the process. The table stores pointers, so adding ten entries draws nothing until one of the names is asked for and the application has no picture for it.

For the three status pictures I use 16 by 16, the size of the neighbouring Icon_Menu_WebPage. IconAlert is a triangle, IconOK a green disc with a white check mark, and Icon_Server a stack of three grey units with green lamps. In Icon_Server the loop runs over y 1, 6 and 11, and each unit is drawn from y + 0.5 with height 4, so the last unit ends at 15.5. A one-pixel pen centred on that edge reaches 16, which is exactly the bottom of the pixmap, so nothing is clipped.

The seven buttons keep to button() and vary only in colour and glyph. Btn_Skip_Orange takes the orange of Btn_Pause_Orange, and both Btn_Duplicate_lightblue and Btn_Server_Blue take the colour of the existing button of the same shade. The glyphs are balanced around (16, 16), which is probably the centre of the disc: the skip triangle and its bar together span x 10 to 22, and the two bars of the plus sign span 10 to 22 in each direction.

Two glyphs need the disc colour a second time. In Btn_Duplicate_lightblue the front sheet must cover the corner of the back sheet, so both are filled with the light blue of the face and outlined in white. The sheets are 5 units apart, and with a pen 2.5 wide, as I expect button() to hand over, a gap of 2.5 remains between their left outlines. In Btn_Server_Blue the lamps are small blue dots on white bars, which read as holes in the bars.

Btn_Composing_Orange is a pencil, and it is easiest to draw upright and then turn. The glyph moves the origin to (16, 16) and rotates by 45 degrees, which in Qt turns clockwise on screen, so the tip at (0, 9) ends at about (9.6, 22.4), the lower left. No save and restore is needed, provided that the glyph is the last thing button() draws, which is probably the case and worth a check. Btn_Import_Green gets a horizontal arrow into an open frame, so that it does not repeat the downward arrow one would expect of a download button in the same green.

What a caller notices is limited to the ten names, and only when the application has no picture for them: a null icon becomes a drawn one. QueueListProxy and Dlg_Harvelon get their pictures through forName(), which passes names that are not file types on to named(), so they benefit without any work of their own. If one of them tests for a null icon to lay out a row differently, such a row now shows its picture, which is the purpose. The existing entries of the table keep their keys and functions.

A test should install a loader through Pictures::setLoader that always answers a null icon, before any of these pictures has been loaded, because pictures already kept stay kept. It should then check that named() gives a non-null icon for each of the ten names, and that the three status pictures have the size 16 by 16. It should also pin down that an unknown name still gives a null icon, and so does Btn_Duplicate_LightBlue with the wrong capitals. Finally, a loader that does supply IconAlert should show that the application's picture is still preferred; this needs a fresh process or a name not loaded before.

@@ -98,6 +98,29 @@
     }));
 }
 
+// The static drawings, here and below, are not in the header: callers reach them by name through
+// named().
+static QPixmap IconAlert() {
+    HV_KEEP(draw(16, 16, [](QPainter& p) {
+        p.setPen(QPen(QColor(0xB0, 0x7A, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(0xF5, 0xB8, 0x1E));
+        p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)}));
+        p.setPen(QPen(QColor(0x40, 0x30, 0x00), 2));
+        p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12.5));
+    }));
+}
+
+static QPixmap IconOK() {
+    HV_KEEP(draw(16, 16, [](QPainter& p) {
+        p.setPen(QColor(0x1E, 0x74, 0x2A));
+        p.setBrush(QColor(0x2E, 0x9E, 0x3A));
+        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
+    }));
+}
+
 QPixmap IconPlugged() {
     HV_KEEP(plug(true));
 }
@@ -143,6 +166,20 @@
     }));
 }
 
+static QPixmap Icon_Server() {
+    HV_KEEP(draw(16, 16, [](QPainter& p) {
+        // Three stacked units, at y 1, 6 and 11, each with a lamp at its left end.
+        for (int y = 1; y <= 11; y += 5) {
+            p.setPen(QColor(0x50, 0x58, 0x64));
+            p.setBrush(QColor(0xA8, 0xB4, 0xC4));
+            p.drawRoundedRect(QRectF(1.5, y + 0.5, 13, 4), 1, 1);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x2E, 0x9E, 0x3A));
+            p.drawEllipse(QRectF(3, y + 1.5, 2, 2));
+        }
+    }));
+}
+
 QPixmap Icon_Menu_WebPage() {
     HV_KEEP(draw(16, 16, [](QPainter& p) {
         p.setPen(QColor(0x60, 0x60, 0x60));
@@ -162,6 +199,15 @@
     }));
 }
 
+static QPixmap Btn_Skip_Orange() {
+    HV_KEEP(button(QColor(0xF0, 0x8A, 0x1C), [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        // The triangle runs into a bar; together they span x 10 to 22.
+        p.drawPolygon(QPolygonF({QPointF(10, 10), QPointF(19, 16), QPointF(10, 22)}));
+        p.drawRect(QRectF(19, 10, 3, 12));
+    }));
+}
+
 QPixmap Btn_Pause_Orange() {
     HV_KEEP(button(QColor(0xF0, 0x8A, 0x1C), [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -174,6 +220,20 @@
     HV_KEEP(button(QColor(0xD9, 0x30, 0x30), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(11, 11, 10, 10));
+    }));
+}
+
+static QPixmap Btn_Delete_Red() {
+    HV_KEEP(button(QColor(0xD9, 0x30, 0x30), [](QPainter& p) {
+        p.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
+        p.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
+    }));
+}
+
+static QPixmap Btn_Add_Blue() {
+    HV_KEEP(button(QColor(0x2F, 0x7B, 0xE0), [](QPainter& p) {
+        p.drawLine(QPointF(16, 10), QPointF(16, 22));
+        p.drawLine(QPointF(10, 16), QPointF(22, 16));
     }));
 }
 
@@ -182,6 +242,28 @@
         // Three lines at y 11, 16 and 21, centred on the disc.
         for (int y = 11; y <= 21; y += 5)
             p.drawLine(QPointF(11, y), QPointF(21, y));
+    }));
+}
+
+static QPixmap Btn_Duplicate_lightblue() {
+    HV_KEEP(button(QColor(0x5A, 0xB4, 0xEA), [](QPainter& p) {
+        // Filled with the colour of the face, so that the front sheet, drawn last, hides the corner
+        // of the one behind it.
+        p.setBrush(QColor(0x5A, 0xB4, 0xEA));
+        p.drawRect(QRectF(9, 8, 9, 11));
+        p.drawRect(QRectF(14, 13, 9, 11));
+    }));
+}
+
+static QPixmap Btn_Composing_Orange() {
+    HV_KEEP(button(QColor(0xF0, 0x8A, 0x1C), [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        // An upright pencil about the centre, turned clockwise so that its tip points to the lower
+        // left. The gap from y 3 to 4 sets the tip off from the shaft.
+        p.translate(16, 16);
+        p.rotate(45);
+        p.drawRect(QRectF(-2.5, -9, 5, 12));
+        p.drawPolygon(QPolygonF({QPointF(-2.5, 4), QPointF(2.5, 4), QPointF(0, 9)}));
     }));
 }
 
@@ -205,6 +287,30 @@
         p.drawLine(QPointF(11, 14), QPointF(16, 19));
         p.drawLine(QPointF(21, 14), QPointF(16, 19));
         p.drawLine(QPointF(10, 23), QPointF(22, 23));
+    }));
+}
+
+static QPixmap Btn_Import_Green() {
+    HV_KEEP(button(QColor(0x3C, 0xA5, 0x4A), [](QPainter& p) {
+        // An arrow from the left into a frame that is open on that side.
+        p.drawPolyline(
+            QPolygonF({QPointF(17, 9), QPointF(23, 9), QPointF(23, 23), QPointF(17, 23)}));
+        p.drawLine(QPointF(9, 16), QPointF(18, 16));
+        p.drawLine(QPointF(14, 12), QPointF(18, 16));
+        p.drawLine(QPointF(14, 20), QPointF(18, 16));
+    }));
+}
+
+static QPixmap Btn_Server_Blue() {
+    HV_KEEP(button(QColor(0x2F, 0x7B, 0xE0), [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        // Three units at y 9, 14 and 19; the lamps have the colour of the face and look like holes.
+        for (int y = 9; y <= 19; y += 5) {
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(QRectF(10, y, 12, 4), 1, 1);
+            p.setBrush(QColor(0x2F, 0x7B, 0xE0));
+            p.drawEllipse(QRectF(11.5, y + 1, 2, 2));
+        }
     }));
 }
 
@@ -261,6 +367,16 @@
         {QStringLiteral("Btn_Download_Folder_Green"), &Btn_Download_Folder_Green},
         {QStringLiteral("Btn_Support_Blue"), &Btn_Support_Blue},
         {QStringLiteral("Btn_Prefs"), &Btn_Prefs},
+        {QStringLiteral("IconAlert"), &IconAlert},
+        {QStringLiteral("IconOK"), &IconOK},
+        {QStringLiteral("Icon_Server"), &Icon_Server},
+        {QStringLiteral("Btn_Skip_Orange"), &Btn_Skip_Orange},
+        {QStringLiteral("Btn_Delete_Red"), &Btn_Delete_Red},
+        {QStringLiteral("Btn_Add_Blue"), &Btn_Add_Blue},
+        {QStringLiteral("Btn_Duplicate_lightblue"), &Btn_Duplicate_lightblue},
+        {QStringLiteral("Btn_Composing_Orange"), &Btn_Composing_Orange},
+        {QStringLiteral("Btn_Import_Green"), &Btn_Import_Green},
+        {QStringLiteral("Btn_Server_Blue"), &Btn_Server_Blue},
     };
     // An absent key gives a null pointer, so an unknown name ends as a null icon.
     const auto draw = drawings.value(name);
